Clearing away an old staging folder can fail without anyone knowing. When an unpacked bundle contains directories without write permission for the owner, most of the folder stays on disk, yet the log says at each start that it was removed. A read error part way through listing a folder also throws out of the cleanup at start. Such folders should go completely where the user's own permissions allow it, listing errors should not escape as exceptions, and when a folder stays, the log should say so and name what it still holds.

Removal happens in `Staging::remove`. It gathers every entry except the lock file, calls `fs::remove_all` on each one with the error code `ignored`, releases the lock, and then removes the lock file and the folder itself. Each of these removals can fail, and each failure lands in `ignored`, which nothing reads. The function returns `void`, so a caller learns nothing either.

The failure I care about most is an ordinary one. On Linux, unlinking a file needs write permission on the directory that contains it, not on the file. An unpacked bundle may well contain a directory with mode 0555, and for a user who is not root `fs::remove_all` then fails inside that directory with a permission error. The same user owns the directory and could simply change its mode, so this obstacle can be overcome.

Take a staging folder that holds `lock` and a bundle directory `old`, where `old/Contents/Resources` has mode 0555 and contains one file. Under the present code `fs::remove_all` on `old` reports an error and leaves at least `Resources` and its parents. The lock file goes, but the final `fs::remove(path_, ignored)` fails because the folder is not empty. `cleanUpStaging` then logs that it removed the update folder left at that path, which is false.

That repeats. The folder keeps its name, so the next start finds it again, tries again, fails in the same way and logs the same false line. A bundle is probably large, so this is disk space that never comes back while the log says everything is fine.

The second weakness is the iteration. Both `Staging::remove` and `cleanUpStaging` use a range-for over an `fs::directory_iterator` constructed with an error code. That error code covers only the construction. The loop advances with `operator++`, which throws `fs::filesystem_error` when reading a later entry fails. The comment in `cleanUpStaging` says the error is not reported, but that holds only for a folder that cannot be opened at all.

For the iteration I want one helper, `entriesOf`, which advances with `increment(error)` and returns the paths as a vector. If a folder yields two entries and reading the third fails, the present loop throws and the whole cleanup ends there. With the helper, the caller gets those two entries and carries on. A folder that cannot be opened still yields none, as it does today. Returning a vector also keeps the property that `remove` needs, namely that nothing is deleted while the listing is still running.

For the removal I want a helper `removeItem`, which first calls `fs::remove_all` exactly as now. In the usual case that succeeds and nothing else happens, so an ordinary tree costs no extra work and no mode is changed. Only after a failure does it look at the item. If the item is a directory, it adds the owner's permissions, removes each entry by calling itself, and finally removes the directory.

I considered opening up the whole tree first and then calling `fs::remove_all` a second time. It is shorter, but a call to `fs::remove_all` that fails may give up on the rest of the tree. One entry that really cannot go, for instance one inside a directory that another user owns, could then keep its siblings on disk. Going entry by entry frees everything that can be freed, and only the stuck path and its parents remain.

Symbolic links need care, because `fs::permissions` follows them. A bundle may contain a link to a directory elsewhere, and that directory's mode must not change. `removeItem` therefore checks `fs::symlink_status`, which describes the link itself, and goes further only for a real directory. A link never gets that far when its parent is writable, since `fs::remove_all` unlinks the link and leaves its target alone.

In the example, the first `fs::remove_all` on `old` fails. `removeItem` then descends through `old` and `Contents` to `Resources`, where the call fails once more. There it adds the owner's permissions to the mode 0555, which gives 0755, removes the file and then the directory. The parents follow on the way back up. After that the lock file and the folder go as they do now, and the existing log line is true.

Some folders will still stay, so `cleanUpStaging` has to find out. `Staging::remove` is a public member, and changing its return type would mean changing its declaration as well. I would rather ask the file system afterwards. A helper `leftoverLine` returns nothing when `fs::symlink_status` says `not_found`, and otherwise a line for the log. A status that cannot be determined counts as still there, because claiming success without knowing is the very fault being mended.

The line names what lies directly in the folder. If `old` stays, it reads "update folder not removed: " followed by the path and ", still holding old". If the parent directory is not writable, the contents can go while the staging folder itself cannot, and the line then ends after the path. In either case the loop continues with the next folder and skips the message about a successful removal.

Several things must not move. The lock file is still removed after `release()`, which the comment there explains with file systems that keep an open deleted file under a hidden name. The record under `kUndoneName` is still read before the removal, so the reasons `cleanUpStaging` returns do not depend on whether the folder goes. The log may be empty, as it is when the update tests pass `{}`, so the new line is guarded like the existing one. Its wording after a successful removal stays the same.

A test should build a staging folder that nobody holds, with a directory of mode 0555 that contains a file, run `cleanUpStaging`, and expect the folder to be gone and the usual line to be logged. A second one should put a link to an outside directory of mode 0555 into that read-only directory and check that the outside mode and contents are untouched. A third can make the bundle's parent directory unwritable and expect the new line instead of the old one. These cases mean little when run as root, which ignores the permission bits, so they should be skipped there. A read error in the middle of a listing is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * and locks a new folder, take locks an existing one (optionally waiting), and adopt accepts a
  * lock another process passed on. A process-wide list keeps folders held between update steps. At
  * start, recoverFromInside and cleanUpStaging take each folder no one holds, let recoverSwap
- * finish a broken swap, and remove what is left.
+ * finish a broken swap, and remove what is left. Removing gives the owner access to folders that
+ * refuse it, and goes on past an item that cannot go; cleanUpStaging then tells the log that the
+ * folder stayed, and what it still holds.
  */
 #include "Staging.h"
 
@@ -26,6 +28,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRandomPart = 6;  // mkdtemp's XXXXXX
+
+// What lies directly in `folder`, read to the end before the caller touches any of it. A range-for
+// over a directory_iterator throws when a later entry cannot be read, whatever its constructor was
+// given; here an error ends the list, which keeps the entries read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a file, a link or a whole tree, as far as it can be removed.
+void removeItem(const fs::path& item) {
+    std::error_code error;
+    fs::remove_all(item, error);
+    if (!error) return;
+    // Unlinking needs write permission on the folder around an entry, and an unpacked bundle may
+    // hold folders without it. symlink_status does not follow a link: what a link points to lies
+    // elsewhere and keeps its mode.
+    std::error_code ignored;
+    if (fs::symlink_status(item, ignored).type() != fs::file_type::directory) return;
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // One by one, so that an entry that cannot go does not keep its siblings.
+    for (const auto& entry : entriesOf(item)) removeItem(entry);
+    fs::remove(item, ignored);
+}
 
 UniqueFd lockFolder(int dir, bool wait) {
     // O_CREAT makes the lock file when it is absent, and O_NOFOLLOW refuses a symbolic link at
@@ -114,12 +143,10 @@
     // The lock file last, once closed: a file system that keeps an open
     // file deleted under a hidden name (FUSE, NFS) would leave the folder
     // behind, not empty.
-    std::vector<fs::path> contents;
-    // Entries are gathered before anything is removed, so the iteration never runs over a folder
-    // it is changing.
-    for (const auto& entry : fs::directory_iterator(path_, ignored))
-        if (entry.path().filename() != kLockName) contents.push_back(entry.path());
-    for (const auto& item : contents) fs::remove_all(item, ignored);
+    // entriesOf gathers the entries before anything is removed, so the iteration never runs over
+    // a folder it is changing.
+    for (const auto& item : entriesOf(path_))
+        if (item.filename() != kLockName) removeItem(item);
     release();
     fs::remove(path_ / kLockName, ignored);
     fs::remove(path_, ignored);
@@ -187,6 +214,26 @@
     return known;
 }
 
+namespace {
+
+// After a removal: nothing when `folder` is gone, else a line for the log that names what still
+// lies in it.
+std::optional<std::string> leftoverLine(const fs::path& folder) {
+    std::error_code error;
+    // Only a definite "not found" counts as gone; a status that cannot be read does not.
+    if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) return std::nullopt;
+    std::string line = "update folder not removed: " + folder.string();
+    // The folder can be empty and stay all the same, when its parent refuses the removal.
+    const char* before = ", still holding ";
+    for (const auto& entry : entriesOf(folder)) {
+        line += before + entry.filename().string();
+        before = ", ";
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> cleanUpStaging(const fs::path& bundle, const std::function<void(const std::string&)>& log) {
     std::vector<nlohmann::json> undone;
     if (bundle.empty()) return undone;
@@ -198,12 +245,12 @@
         if (auto staging = Staging::take(around)) recoverIn(*staging, log);
     }
 
-    std::error_code error;
     const std::string name = bundle.filename().string();
     std::vector<fs::path> found;
-    // An unreadable folder simply yields no entries; the error is not reported.
-    for (const auto& entry : fs::directory_iterator(bundle.parent_path(), error)) {
-        if (isStagingFolderOf(entry.path().filename().string(), name)) found.push_back(entry.path());
+    // An unreadable folder simply yields no entries, and one that fails part way yields those read
+    // until then; the error is not reported.
+    for (const auto& entry : entriesOf(bundle.parent_path())) {
+        if (isStagingFolderOf(entry.filename().string(), name)) found.push_back(entry);
     }
     for (const auto& folder : found) {
         auto staging = Staging::take(folder);
@@ -213,6 +260,11 @@
         if (auto record = readRecord(staging->dir(), kUndoneName)) undone.push_back(*record);
         // remove also lets go of the lock, so the folder is no longer held afterwards.
         staging->remove();
+        // A folder that stayed keeps its name, so the next start finds it and tries again.
+        if (const auto line = leftoverLine(folder)) {
+            if (log) log(*line);
+            continue;
+        }
         if (log) log("Orvane: removed the update folder left at " + folder.string());
     }
     return undone;
